When filling a tree's Material folder stops partway, through an error, an interrupt or a kill, the half-filled folder stays, and each later call takes it for complete. A second process that asks during the filling gets the unfinished folder too. The benchmarks then measure fewer files than they name. A Material folder that MediaTrees::path makes should appear only once all its files are in it, and concurrent callers should wait for it, still open to an interrupt. What an unfinished attempt left should not block a new one. A Material folder already there stays in use as it is.

MediaTrees::path uses the result of mkdir as its only sign of who fills a tree. If mkdir succeeds, this call makes the files and then calls sync. If it fails with EEXIST, the call returns the folder unchanged. That rests on the assumption that an existing folder is a full one, and the code does not secure it, because the name Material exists from the first moment of the filling and not from its end.

There are two ways to break the assumption. First, make may throw, for example when the disk is full, or the process may be killed. Nothing in path takes the folder away, so it keeps however many files it had. Second, another process may call path while the first is still inside make. It gets EEXIST at once and returns a folder that is still growing.

Take a tree of 10,000 files whose filling stops after 1,000. Today the first call throws and leaves Material with 1,000 files. The next call gets EEXIST and returns that folder, with no error and no hint that 9,000 files are missing. With the new code the first call fills UnfinishedMaterial, throws, and removes that folder as the exception leaves path. The next call finds no Material, fills a new draft and returns a folder with 10,000 files.

This matters because the benchmark announces its results by the number of files in a tree, and MediaTrees::cookies gives the cookies of all those numbers whatever the disk holds. A short folder therefore does not fail; it probably turns look-ups that should hit into misses, and the figures are wrong without any visible sign.

The remedy is to let the name itself mean completeness. The files go into a folder beside the final one, and std::rename gives it the name Material when make has returned. Both names lie in the same drive folder, so the rename stays within one file system and is atomic: another process sees either no Material or the whole of it. Counting the files on every call would also detect a short folder, but path also runs on each call of folder, and walking a million names there would cost time and warm the very caches that a benchmark may want cold.

A marker file inside Material would be another way, but it would put a file that is no media into a folder that the catalogue reads and whose entries CatalogueSides.cpp collects. A draft under another name leaves the contents of Material exactly as they are. I call it UnfinishedMaterial because media folders are recognised by names that begin with Material or Sound, and this one begins with neither.

Callers at the same time need an order. I take flock on the drive's folder, which exists before any tree is filled and is never renamed. The lock belongs to the open descriptor, so the system releases it even when the process is killed, and no stale lock file can remain. Because each call opens the folder itself, two threads of one process exclude each other as well. The cost is that the file system must support flock on a directory; where it does not, path throws through failure. I accept that for benchmark folders, which probably lie on local disks.

A plain blocking flock would be shorter, but the handlers come from std::signal, which usually restarts a blocked call on this platform, so an interrupt could go unnoticed until the other process had finished. The wait therefore uses LOCK_NB, calls Interrupted::check after each refusal and sleeps 50 ms. Once it has the lock, path looks for Material again, since the previous holder has probably just made it. Without that second look it would fill a draft for nothing, and the rename onto a folder with files in it would fail.

The draft is owned by a small class, Draft, so that every exception from make or the rename removes it. A killed process runs no destructor, so the constructor also removes whatever has the draft's name before it calls mkdir. That is safe only because the lock is held: nobody else can be filling it. In path the descriptor is declared before the draft, so the draft is cleaned up before the lock is released. If the removal fails, mkdir reports EEXIST and path throws instead of mixing old and new files.

There are two calls of sync now, with different purposes. The first comes before the rename, so that after a crash the name Material does not stand for a folder whose files never reached the disk. The second keeps the purpose of the present call: nothing that is still to be written, now including the rename, may keep data from being dropped from the caches.

What counts as already there should stay as mkdir judges it. isThere therefore uses lstat, which also finds a link that leads nowhere, just as mkdir answers EEXIST for it. Any error but ENOENT goes to failure. An existing Material is returned before any lock is taken, so the usual later call costs one lstat. This also means that a short folder left by an earlier run is still trusted; it has to be deleted by hand once. Errors during the filling remain std::runtime_error, but their text now names the path under UnfinishedMaterial.

A test should pin down the state after a failure: with an interrupt pending, path throws and neither Material nor UnfinishedMaterial remains; once the interrupt is cleared, path gives a folder with as many entries as files says. Another should place an UnfinishedMaterial with a stray file beside the missing folder and expect that file to be gone from the result. A third should hold the lock on the drive's folder and check that path waits, and that an interrupt ends the wait. Finally, an existing empty Material should come back still empty, because that is today's behaviour for a folder that is there.

@@ -2,22 +2,29 @@
  * Builds folders of sparse media files on three registered drives: the small tree holds a
  * hundredth, the middle a tenth of the files of the largest. Each file number maps to an
  * eleven-character text that both the file name and its Cookie use, so one cookie names the file
- * of that number in any tree. path creates and fills a tree's folder only when its own mkdir
- * succeeds, so a folder already there is used as it is. folder builds on path; cookies only needs
- * files.
+ * of that number in any tree. path fills a tree's folder under another name and renames it when
+ * all files are in it, so a folder that it made is never seen half full; a folder already there is
+ * used as it is. A lock on the drive's folder lets one caller fill at a time. folder builds on
+ * path; cookies only needs files.
  */
 #include "bench/table/MediaTrees.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "bench/table/Descriptor.h"
 #include "bench/table/Interrupted.h"
@@ -27,9 +34,32 @@
 constexpr uint64_t kShots = uint64_t{1} << 41;        // fewer than eight characters can tell
 constexpr uint64_t kScatter = 0x9E3779B97F4A7C15ull;  // odd: no two numbers give one shot
 constexpr uint64_t kEach = 10;                        // a tree's files over those of the one before
+constexpr char kDraft[] = "UnfinishedMaterial";       // begins as no media folder's name does
+constexpr std::chrono::milliseconds kPause{50};       // between two looks at a lock
 
 [[noreturn]] void failure(const std::string& path) {
   throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+}
+
+// Whether anything has that name; as for mkdir, a link that leads nowhere has it too.
+bool isThere(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) == 0) return true;
+  if (errno != ENOENT) failure(path);
+  return false;
+}
+
+// Waits until nobody else fills a folder in that place. The lock goes with the descriptor, so a
+// process that is killed leaves none behind.
+Descriptor lockOf(const std::string& place) {
+  Descriptor lock(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.isOpen()) failure(place);
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) failure(place);
+    Interrupted::check();
+    std::this_thread::sleep_for(kPause);
+  }
+  return lock;
 }
 
 // Eleven characters.
@@ -50,6 +80,35 @@
 // Even numbers become .mov and odd ones .wav, matching the V and S prefixes.
 std::string nameOf(uint64_t number) { return textOf(number) + (number % 2 == 0 ? ".mov" : ".wav"); }
 
+// Draft: a folder that gets its name when all its files are in it, and else goes with its scope.
+// Made and used under the lock of its place: what has its path before is a killed process's.
+class Draft {
+public:
+  explicit Draft(const std::string& path) : path_(path) {
+    discard();
+    if (mkdir(path_.c_str(), 0700) != 0) failure(path_);
+  }
+  ~Draft() {
+    if (!finished_) discard();
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  void finish(const std::string& name) {
+    if (std::rename(path_.c_str(), name.c_str()) != 0) failure(name);
+    finished_ = true;
+  }
+
+private:
+  void discard() {
+    std::error_code ignored;  // mkdir tells of what could not be removed
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 uint64_t MediaTrees::filesIn(eTree tree, uint64_t most) {
@@ -60,16 +119,17 @@
 }
 
 std::string MediaTrees::path(eTree tree) const {
-  const std::string folder =
-      toUTF8(drives_.drives()[tree].location).c_str() + std::string("Material");
-  // Only the call whose mkdir creates the folder fills it. A later call, in this or another
-  // process, gets EEXIST and returns the folder unchanged.
-  if (mkdir(folder.c_str(), 0700) == 0) {
-    make(folder, 0, files(tree), kFileBytes);
-    sync();  // what is to be written yet cannot be dropped from the caches
-  } else if (errno != EEXIST) {
-    failure(folder);
-  }
+  const std::string place = toUTF8(drives_.drives()[tree].location).c_str();
+  const std::string folder = place + "Material";
+  if (isThere(folder)) return folder;
+  const Descriptor lock = lockOf(place);
+  // Whoever held the lock before may have made it.
+  if (isThere(folder)) return folder;
+  Draft draft(place + kDraft);
+  make(place + kDraft, 0, files(tree), kFileBytes);
+  sync();  // the files before the name: a crash leaves no name without them
+  draft.finish(folder);
+  sync();  // what is to be written yet cannot be dropped from the caches
   return folder;
 }
 
